When the channel splitter refuses a format negotiation, it can leave the output format list half filled in. Outputs ahead of the conflicting one have already taken the proposed format, although the answer is false. Those entries then look as fixed as the ones that were set on entry, so a later attempt with the same list can fail for no good reason. A refusal should leave both the input and the output formats exactly as they came in, whether the formats are derived from the input or from the outputs. Negotiations that succeed today must keep giving the same formats.

`setBusFormats` works in two directions. If the input format is set, every output gets its mono form. Otherwise the first set output serves as the reference, every output gets that format, and the input is derived from it. In both directions the outputs go through a loop that calls `formats::assign` on one entry at a time and returns false at the first entry that disagrees.

That loop is the cause of the problem. `formats::assign` compares and writes in one step: a set target is compared with the value, and an unset one is overwritten. By the time the loop reaches a set output that differs, every unset output before it has been filled. The function returns false, but the list it was handed has changed, and nothing distinguishes the entries it filled from those that were fixed beforehand.

A concrete case in the forward direction: the input is 48000 Hz with 2 channels and 512 frames, output 0 is unset, and output 1 is set to 48000 Hz with 1 channel and 256 frames. The mono form of the input is 48000/1/512. The present loop writes that into output 0, finds that output 1 differs, and returns false. Output 0 now reads 48000/1/512. If the same list is offered again with an input of 48000/2/256, which suits output 1 perfectly, output 0 refuses because of the leftover 512 frames. With the new code the first call leaves output 0 unset, and the second call succeeds with both outputs at 48000/1/256.

The backward direction has the same flaw. Take an unset input and three outputs, where output 0 is unset, output 1 is 48000/1/512 and output 2 is 44100/1/512. The reference comes from output 1, so the present loop fills output 0 with 48000/1/512, accepts output 1 and refuses at output 2. The input is still unset at that point, because it is assigned only after the loop, but output 0 has been altered. The new code returns false as well, with output 0 still unset.

Whether the graph ever reuses a list after a refusal still has to be checked; it may well discard it or reset it. I don't want the node to depend on that. `AudioBusFormatList::matchBusFormats` already promises that nothing changes when it answers false, and a node's negotiation is easier to reason about if it keeps the same promise.

The fix is to separate comparing from writing. A file-local helper, `settleOutputs`, takes the output list and the mono format. Its first loop only reads: any set output that differs from the mono format ends the call with false. Its second loop runs only when the first has found no conflict, and it writes the format into every entry. Outputs that were already set receive a value equal to their own, so no extra test is needed there. Both directions call this helper, so the rule exists in one place instead of in two similar loops.

I considered keeping the loops and restoring the list on failure, but that needs a saved copy of a list whose length is known only at run time. Negotiation runs on the audio thread, where I don't want to allocate. `matchBusFormats` over the output list would nearly serve the backward direction, but not the forward one: there the wanted format comes from the input and need not occur in the output list at all. Using it would leave the two directions with different mechanisms for the same rule. Two short passes over the entries cost next to nothing and need no storage.

I also move the search for the first set output into a small read-only helper, `firstSetFormat`. It returns an unset format when the list holds no set one, and the caller refuses in that case, as it does now when the search runs off the end. This makes the order in `setBusFormats` plain: find the reference, check its channel count, settle the outputs, and write the input last. The check that the reference has exactly one channel stays where it is, ahead of any write.

The remaining edge cases keep their results. With a set input and no outputs, both loops in `settleOutputs` are empty and the answer is true, as today. With an unset input and no outputs there is no reference, so the answer is false. An output with only some of its three fields filled counts as unset, so it is overwritten on success, which is what `formats::assign` does with it now. The input still gets one channel per output and at least two: two outputs, of which only the second is set to 48000/1/512, still give 48000/1/512 on both outputs and 48000/2/512 on the input.

Tests should pin both refusals described above by comparing the whole input and output lists before and after the call, with the conflicting output placed after an unset one, since only that order exposes the fault. A retry on the same list with a matching input should then succeed. One successful case per direction guards the formats themselves, and a reference output with two channels should be refused with both lists unchanged.

@@ -2,7 +2,8 @@
  * Spreads the channels of one input bus over separate outputs, channel 0 to output 0 and so on,
  * using channels::copy. Outputs without a matching channel, or without any connected input, are
  * cleared in the same loop. setBusFormats derives mono outputs from a known input, or works back
- * from the first set output to an input wide enough to feed them all.
+ * from the first set output to an input wide enough to feed them all. Either way it compares every
+ * set output before it writes any format, so a refused negotiation leaves both lists as they were.
  */
 #include <zentrova/nodes/ChannelSplitterNode.h>
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// The first set format of the list, or an unset one when the list holds none. Bus 0 is not
+// special: it may be unset while a later bus is already fixed.
+AudioBusFormat firstSetFormat(const AudioBusFormatList& list) noexcept {
+    for (unsigned i = 0; i < list.getNumberOfBuses(); ++i)
+        if (list.getBusFormat(i).isSet())
+            return list.getBusFormat(i);
+    return AudioBusFormat();
+}
+
+// Gives every output the format `mono`, or changes none of them: all set outputs are compared
+// before the first write, so false leaves the whole list as it was. An unset or partly set output
+// takes any format. True for an empty list.
+bool settleOutputs(AudioBusFormatList& outputs, const AudioBusFormat& mono) noexcept {
+    const unsigned outputCount = outputs.getNumberOfBuses();
+    for (unsigned o = 0; o < outputCount; ++o) {
+        const AudioBusFormat& output = outputs.getBusFormat(o);
+        if (output.isSet() && output != mono)
+            return false;
+    }
+    for (unsigned o = 0; o < outputCount; ++o)
+        outputs.getBusFormat(o) = mono;
+    return true;
+}
+
+} // namespace
 
 ChannelSplitterNode::ChannelSplitterNode(const ZVAnyMap& config)
     : AudioProcessorNode(1, busCountFromConfig(config, "numberOfOutputs", 2, "ChannelSplitterNode")) {}
@@ -37,28 +66,20 @@
         return false;
     AudioBusFormat& input = inputFormats.getBusFormat(0);
     const unsigned outputCount = outputFormats.getNumberOfBuses();
-    if (input.isSet()) {
-        const AudioBusFormat mono = formats::withChannels(input, 1);
-        for (unsigned o = 0; o < outputCount; ++o)
-            if (!formats::assign(outputFormats.getBusFormat(o), mono))
-                return false;
-        return true;
-    }
-    // Searches for the first set output instead of relying on bus 0, which may be unset. Reaching
-    // the end means neither side is known.
-    unsigned first = 0;
-    while (first < outputCount && !outputFormats.getBusFormat(first).isSet())
-        ++first;
-    if (first == outputCount)
+    // A known input is only read; the outputs take its mono form.
+    if (input.isSet())
+        return settleOutputs(outputFormats, formats::withChannels(input, 1));
+    // No set output either means that neither side is known.
+    const AudioBusFormat reference = firstSetFormat(outputFormats);
+    if (!reference.isSet())
         return false;
-    const AudioBusFormat reference = outputFormats.getBusFormat(first);
     // A set output with more than one channel is refused, since each output carries one input
     // channel.
     if (reference.numberOfChannels != 1)
         return false;
-    for (unsigned o = 0; o < outputCount; ++o)
-        if (!formats::assign(outputFormats.getBusFormat(o), reference))
-            return false;
+    // The input is written last, once the outputs have agreed.
+    if (!settleOutputs(outputFormats, reference))
+        return false;
     // The input gets one channel per output but at least two: 6 outputs ask for 6 channels, and 1
     // output asks for 2.
     input = formats::withChannels(reference, std::max(2u, outputCount));
